The SQL of the multi-workstation message test is written out repeatedly. The text of a refusing trigger stands once for attendances and again for Mitarbeiter. The query for a key that no row has stands in both cases where a record was deleted meanwhile, and the attendance count stands twice in the closing checks. A correction to one copy can miss the other, and the long strings hide what each case is about. Please have each of these three statements written in one place. Cases, SQL sent to the database and expected values must stay the same.

The test provokes failing saves in several ways, and three kinds of SQL text appear twice along the way. AnwesenheitAbweisen builds a trigger body with raise(abort) and kAbbruch, and the "mitarbeiter" case spells out the same construction for another table. Two cases compute one plus the maximum of a key column. The closing checks count rows of QD_Anwesenheiten by MitarbeiterID and Datum, once for Mechaniker2 and once for MA. None of this is wrong today. The cost lies in reading it and in keeping the copies in step.

The trigger text matters most, because the "mitarbeiter" case relies on its save being refused by the same mechanism as the attendance cases. If somebody changes how the refusal is raised in AnwesenheitAbweisen and overlooks the inline string, the two kinds of refusal drift apart and nothing points that out. I therefore want one function that owns the whole statement, from "create trigger" to "end", including kAbbruch. It takes the trigger's name and the write that the trigger refuses.

The current split in AnwesenheitAbweisen does not lend itself to reuse. The variable rumpf holds the table, the condition and the raise part together, so only the trigger's name and the event in front of it vary. The Mitarbeiter trigger needs a different table and has no condition. Cutting the text after the condition instead gives a piece that differs per trigger, namely event, table and optional when clause, and a tail that is always the same. Passing the differing piece as one string is enough. Separate parameters for event, table and condition would need special handling when the condition is absent, which is too much machinery for three triggers.

AnwesenheitAbweisen itself stays, with its name and its bool result, since its callers want both attendance triggers at once. It joins the two creations with &&, so the second trigger is only attempted when the first one exists, and false still means that one of them is missing. The condition on new.MitarbeiterID also stays there, because it is what lets the peer's employee save while MA is refused. The Mitarbeiter trigger has no such condition and refuses every update of that table, and I keep it that way.

I can check the trigger text by substitution. For the name nein and the write "update on Mitarbeiter", the shared statement becomes "create trigger nein before update on Mitarbeiter begin select raise(abort, '…'); end" with kAbbruch between the quotes, which is exactly what the inline string gives now. For nein_neu, the write is "insert on QD_Anwesenheiten when new.MitarbeiterID=" followed by the value of MA, and the result again equals the present concatenation. I use the arg overload that takes several strings at once, so a percent sign inside one of the inserted pieces could not be taken for a placeholder.

The missing key is the second repetition. The absence case wants an LfdNr that AusfallzeitenQD does not contain and expects NichtGefunden, and the week model case wants the same for WazID and expects Fehler. A small function taking table and column covers both. If the highest LfdNr is 40, the present line gives 41, and so does the function, because it runs the same "select max(LfdNr) from AusfallzeitenQD" and adds one.

clsData already declares NextKey, which also returns the largest value plus one, so I considered calling it directly. Its declaration asks for it to be run inside a Transaction, because it is meant to reserve a key for an insert. These two cases want the opposite, a key that stays unused, and they open no transaction at that point. It also returns qint64, while the week model case passes an int key. Staying with TT::Zaehle keeps the query and the type as they are.

The attendance count is the third repetition. Both checks share the employee and day filter, and the one for Mechaniker2 additionally demands "not Bis is null", because it looks for one closed shift. I give the counting function an optional extra condition that is appended to the query. The check for Mechaniker2 on the day before kTag passes " and not Bis is null" and still expects 1. The check for MA on kTag passes nothing and still expects 1 in the "fehler94" case and 0 otherwise. The extra condition has to begin with a space, because it directly follows the date literal.

I keep both QCOMPARE calls in the test body instead of moving them into a helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would only leave that helper, and the test would run on. Helpers that merely return a bool or an int avoid this, and the QVERIFY around the trigger creation keeps stopping the case when the trigger cannot be created.

No new case is needed, since the existing rows already exercise all three pieces. The attendance cases and the "mitarbeiter" case go through the shared trigger text, the two deleted-record cases use the missing key, and every row that reaches the closing checks runs both counts. What has to hold is that the statements come out character for character as before, because the expected messages and counts rest on them. The comments on raise(abort) and on the false result move to the function that now owns the statement, and the remark about MA's rows stays with the attendance triggers.

@@ -58,19 +58,38 @@
     }
 };
 
-// Refuses every new or changed attendance of MA, as a database error would.
+// Creates a trigger that refuses a write, as a database error would: raise(abort) makes the insert
+// or update fail with kAbbruch as the error text. "was" names the write: the event, the table and,
+// when only some rows are meant, a when clause. Returns false if the trigger cannot be created.
+bool SchreibenAbweisen(clsData &db, const QString &trigger, const QString &was)
+{
+    return db.Execute(QStringLiteral("create trigger %1 before %2 begin select raise(abort, '%3'); end")
+                          .arg(trigger, was, kAbbruch));
+}
+
+// Refuses every new or changed attendance of MA. Returns false if either trigger cannot be created.
 bool AnwesenheitAbweisen(clsData &db)
 {
-    // Both triggers share this body. raise(abort) makes the insert or update fail with kAbbruch as
-    // the error text. Because the trigger tests new.MitarbeiterID, only MA's rows are refused, and
-    // the peer's employee still saves.
-    const QString rumpf = QStringLiteral(" on QD_Anwesenheiten when new.MitarbeiterID=%1 begin select "
-                                         "raise(abort, '%2'); end")
-                              .arg(MA)
-                              .arg(kAbbruch);
-    // Returns false if either trigger cannot be created.
-    return db.Execute(QStringLiteral("create trigger nein_neu before insert") + rumpf)
-        && db.Execute(QStringLiteral("create trigger nein_alt before update") + rumpf);
+    // Because the triggers test new.MitarbeiterID, only MA's rows are refused, and the peer's
+    // employee still saves.
+    const QString zeilen = QStringLiteral(" on QD_Anwesenheiten when new.MitarbeiterID=%1").arg(MA);
+    return SchreibenAbweisen(db, QStringLiteral("nein_neu"), QStringLiteral("insert") + zeilen)
+        && SchreibenAbweisen(db, QStringLiteral("nein_alt"), QStringLiteral("update") + zeilen);
+}
+
+// One past the highest key of the table: no row has it.
+int FehlenderSchluessel(clsData &db, const QString &tabelle, const QString &spalte)
+{
+    return 1 + TT::Zaehle(db, QStringLiteral("select max(%1) from %2").arg(spalte, tabelle));
+}
+
+// The employee's attendances on the day. "zusatz" is appended to the query to narrow the count.
+int ZaehleAnwesenheiten(clsData &db, int mitarbeiter, const QDate &tag, const QString &zusatz = QString())
+{
+    return TT::Zaehle(db, QStringLiteral("select count(*) from QD_Anwesenheiten where MitarbeiterID=%1 and Datum=%2")
+                                  .arg(mitarbeiter)
+                                  .arg(db.GetSQLDatum(tag))
+                              + zusatz);
 }
 } // namespace
 
@@ -178,7 +197,7 @@
             e.Bis = QStringLiteral("06.09.2030");
             // One past the highest LfdNr, so the absence being saved is not in the table and the
             // expected status is NichtGefunden.
-            e.LfdNr = 1 + TT::Zaehle(db, QStringLiteral("select max(LfdNr) from AusfallzeitenQD"));
+            e.LfdNr = FehlenderSchluessel(db, QStringLiteral("AusfallzeitenQD"), QStringLiteral("LfdNr"));
             AusfallService service;
             const AusfallErgebnis r = service.Speichern(e, kTag, QDateTime(kTag, QTime(7, 0)), Fixture::Demo::Administrator);
             gescheitert = r.status == AusfallErgebnis::NichtGefunden;
@@ -189,14 +208,12 @@
             e.GVon = QStringLiteral("01.01.2024");
             // One past the highest WazID, so the week model being changed does not exist and
             // Speichern must report Fehler.
-            int key = 1 + TT::Zaehle(db, QStringLiteral("select max(WazID) from Wochenarbeitszeiten"));
+            int key = FehlenderSchluessel(db, QStringLiteral("Wochenarbeitszeiten"), QStringLiteral("WazID"));
             QString meldung;
             gescheitert = service.Speichern(e, key, meldung) == WochenarbeitszeitService::Ergebnis::Fehler;
         } else if (fall == "mitarbeiter") {
             // Refuses every update of Mitarbeiter, so SaveMitarbeiter fails.
-            QVERIFY(db.Execute(QStringLiteral("create trigger nein before update on Mitarbeiter begin select "
-                                              "raise(abort, '%1'); end")
-                                   .arg(kAbbruch)));
+            QVERIFY(SchreibenAbweisen(db, QStringLiteral("nein"), QStringLiteral("update on Mitarbeiter")));
             QVERIFY(ObjMitarbeiter->GetMitarbeiter(MA));
             ObjMitarbeiter->setNachname(QStringLiteral("Müller-Lang"));
             gescheitert = !ObjMitarbeiter->SaveMitarbeiter();
@@ -214,17 +231,12 @@
 
         // The other terminal's cycle is there, one closed shift; the failed save wrote
         // nothing, and the account of its employee did not move.
-        QCOMPARE(TT::Zaehle(db, QStringLiteral("select count(*) from QD_Anwesenheiten where MitarbeiterID=%1 and Datum=%2 "
-                                               "and not Bis is null")
-                                    .arg(Fixture::Demo::Mechaniker2)
-                                    .arg(db.GetSQLDatum(kTag.addDays(-1)))),
+        QCOMPARE(ZaehleAnwesenheiten(db, Fixture::Demo::Mechaniker2, kTag.addDays(-1),
+                                     QStringLiteral(" and not Bis is null")),
                  1);
         // For MA on kTag, only the 06:00 row inserted in the "fehler94" case may exist, so the
         // failed save added none.
-        QCOMPARE(TT::Zaehle(db, QStringLiteral("select count(*) from QD_Anwesenheiten where MitarbeiterID=%1 and Datum=%2")
-                                    .arg(MA)
-                                    .arg(db.GetSQLDatum(kTag))),
-                 fall == "fehler94" ? 1 : 0);
+        QCOMPARE(ZaehleAnwesenheiten(db, MA, kTag), fall == "fehler94" ? 1 : 0);
         QCOMPARE(TT::Zaehle(db, protokollMA), vorherProtokoll);
         if (fall == "mitarbeiter")
             QCOMPARE(TT::Zaehle(db, QStringLiteral("select count(*) from Mitarbeiter where Nachname='Müller-Lang'")), 0);
